The virtual WAV tests work only with short streams, although the RF64 header exists so that audio beyond 4 GiB is described and read correctly. A size or position cut to 32 bits would go unnoticed. Please cover lengths around and above the 32-bit limit: the sizes in the header, reads and seeks that far into a file, and a long silence. The tests should also show that the bytes do not depend on how large each read is, and that two files over one source do not disturb each other and lock it for their reads. The tests must not need gigabytes of memory or disk.

The virtual WAV files use RF64 for one reason: the sizes live in a ds64 chunk with 64-bit fields, so that data beyond 4 GiB is still described correctly. That property is the one I want pinned down, because it is the easiest to break without anyone noticing. A single `int32_t` or `uint32_t` in the wrong place gives perfect results for every short stream.

The helpers at hand do not reach that range. `FloatFile` wraps a `TMemoryStream` that holds two floats, which is 8 bytes of data. `ReadAll` collects a whole stream in a vector, always in pieces of 1000 bytes. Both are fine for small data, but a source of more than 4 GiB in a `TMemoryStream` would need that much memory, and draining it through `ReadAll` would need it again.

So the first thing I need is a source that claims a large size and stores nothing. I add `TPatternStream`, a small `IStream` whose bytes are computed from their offset. `GetSize` returns whatever length the constructor was given, and `Read` fills only the bytes that were asked for. A test over 5292000000 bytes then costs a few hundred bytes of buffers.

A silence stream alone would not be enough, even though it can also be very long at no cost. Its data is all zeros, so a read from the wrong offset looks exactly like a read from the right one. A sparse file on disk has the same problem, and it also depends on what the temporary folder's file system supports. I still include one long silence, but only for its length, its header and the short read at its end.

The pattern has to make a truncated offset visible, so its period matters. A byte that is simply the low eight bits of the offset would repeat every 256 bytes, and an offset that loses its upper 32 bits would produce the same byte. I use `offset % 251 + 1` instead. The value 2^32 leaves a remainder of 123 when divided by 251, so the byte at offset 4294967296 is 124, while the byte at offset 0 is 1. The added 1 keeps every pattern byte different from zero, so an unfilled buffer also shows up.

For the header I choose three data lengths. The first is 0xFFFFFFFC, or 4294967292, which still fits in 32 bits. The RIFF size adds 76 bytes of header to it and becomes 4294967368, which does not fit. That case catches code that widens the data length but computes the RIFF size in 32 bits. The second length is 2^32 exactly, whose lower 32 bits are all zero, and the third is 5292000000. All three are multiples of 4, so each is a whole number of 16-bit stereo frames.

For each length the test checks the total size, both 64-bit sizes in the ds64 chunk, and the two 32-bit fields that must stay at 0xFFFFFFFF. With 5292000000 bytes a size field cut to 32 bits would hold 997032704, so the comparison fails clearly. The long silence lasts 30000 seconds at 176400 bytes per second, which gives the same 5292000000 bytes, and the file is 5292000084 bytes long with its header.

Reading needs its own test, because a correct header says nothing about positions. I read 200 bytes starting 10 bytes before 2^31 and again starting 10 bytes before 2^32. The header takes 84 bytes, so the data offset begins 94 bytes before the border and the read ends 106 bytes after it. One read therefore carries both the file position and the data offset across the border. A truncation of either one gives wrong bytes or a wrong position afterwards.

The same test covers the end of the long file. A seek of 10 beyond the end stops at the total size, a read there gives nothing, and a read of 100 bytes from 4 bytes before the end gives the last 4 data bytes. A relative seek back by the whole size must land on 0, which also exercises a large negative offset. These expectations follow from the rule that a seek target is clamped between 0 and the total size.

The size of a single read is a separate gap. `ReadAll` always asks for 1000 bytes, so its first piece contains the complete header together with the first data bytes of any longer stream. I give it a piece size that defaults to 1000, so that existing calls keep their behaviour. With 300 bytes of pattern, a piece size of 84 ends the first read exactly at the header, 83 leaves one header byte for the second read, and 85 takes one data byte along. Sizes 1 and 7 cover many small reads. Every size must give the same 384 bytes, the header followed by the pattern.

The last behaviour is sharing. `TVirtualWAVFile` promises to lock its source for each read so that others may use the same source, and `IStream` has `Lock` and `Unlock` precisely to keep a seek and a read together. I let two files over one `TPatternStream` read alternately, and I move the source myself between their reads. The first file starts at data offset 0 and the second at data offset 100. If the second file relied on the source's position after my seek to 7, its first byte would be 8 instead of 101.

To check the locking as well, `TPatternStream` counts its lock depth and the reads made at depth zero. A plain counter is enough here, since the test reads from one thread and a real mutex could not report a missing lock anyway. At the end there must be no unlocked read, and the depth must be back at zero. I deliberately do not count unlocked seeks, because the documented promise is about reads.

Two small helpers keep the new tests short. `ReadAt` seeks, checks the resulting position, performs one read and returns exactly the bytes it got, so a short read appears as a shorter vector. `Pattern` returns the expected bytes for an offset and a count. Comparing two vectors with `EXPECT_EQ` also prints the differing bytes, which `memcmp` does not. The fixture gets `PatternFile`, which mirrors `FloatFile` but takes the source from the test, because the sharing test needs two files over one source.

Nothing in the existing checks needs to be loosened, and the decoder test stays last, as the description at the top of the namespace says. I leave the external decoders out of the long cases, because they would need a file of more than 4 GiB on disk. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. The comments on `ReadAll` and at the head of the file need to follow the wider scope.

@@ -1,10 +1,12 @@
 // Virtual WAV files: the RF64 header byte for byte, reading across header and data, seeking,
-// and what real decoders (ffprobe, soxi) make of the bytes.
+// lengths beyond 4 GiB, sources shared by several files, and what real decoders (ffprobe, soxi)
+// make of the bytes.
 #include "core/memory_stream.h"
 #include "playable_items_fixture.h"
 #include "playlist/virtual_wav_file.h"
 #include "support/test_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 // LittleEndian and Tag take the header apart at fixed offsets, and ReadAll drains a stream through
 // its own Seek and Read. The last test writes the drained bytes to the temporary folder and has
 // external tools, run through Output, read them. Silence and FloatFile supply the two streams used
-// for both the header and the decoder checks.
+// for both the header and the decoder checks. PatternFile puts a header before a TPatternStream,
+// which computes its bytes and so can be longer than any memory block a test should ask for.
 uint64_t LittleEndian(const uint8_t* bytes, int count) {
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i)
@@ -30,16 +33,73 @@
     return std::string(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Every byte of the stream, read from the start in pieces of 1000.
-std::vector<uint8_t> ReadAll(IStream& stream) {
+// Every byte of the stream, read from the start in pieces of pieceSize.
+std::vector<uint8_t> ReadAll(IStream& stream, int32_t pieceSize = 1000) {
     // Rewinds first, so the result doesn't depend on earlier reads; the stream is left at its end.
     stream.Seek(0, TSeekOrigin::soBeginning);
     std::vector<uint8_t> bytes;
-    uint8_t buffer[1000];
-    // A count of zero ends the loop. For longer streams the first piece already spans the header
-    // and the start of the data.
-    while (int32_t count = stream.Read(buffer, sizeof buffer))
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    std::vector<uint8_t> buffer(static_cast<size_t>(pieceSize));
+    // A count of zero ends the loop. With the default size the first piece of a longer stream
+    // already spans the header and the start of the data.
+    while (int32_t count = stream.Read(buffer.data(), pieceSize))
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    return bytes;
+}
+
+// What a single read of count bytes gives at position; shorter than count at the end.
+std::vector<uint8_t> ReadAt(IStream& stream, int64_t position, int32_t count) {
+    EXPECT_EQ(stream.Seek(position, TSeekOrigin::soBeginning), position);
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    bytes.resize(static_cast<size_t>(stream.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// A read-only source of any length that stores nothing, since each byte follows from its offset.
+// It also counts the reads made while nobody holds its lock.
+class TPatternStream final : public TRefCounted, public IStream {
+public:
+    explicit TPatternStream(int64_t size) : m_size(size) {}
+
+    // 2^32 is no multiple of 251, so an offset that lost its upper half gives another byte.
+    static uint8_t ByteAt(int64_t offset) { return static_cast<uint8_t>(offset % 251 + 1); }
+
+    void Lock() override { ++m_lockDepth; }
+    void Unlock() override { --m_lockDepth; }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        if (origin == TSeekOrigin::soCurrent)
+            offset += m_position;
+        else if (origin == TSeekOrigin::soEnd)
+            offset += m_size;
+        m_position = std::clamp<int64_t>(offset, 0, m_size);
+        return m_position;
+    }
+    int32_t Read(void* buffer, int32_t count) override {
+        if (m_lockDepth == 0)
+            ++m_unlockedReads;
+        count = static_cast<int32_t>(std::min<int64_t>(count, m_size - m_position));
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        for (int32_t i = 0; i < count; ++i)
+            bytes[i] = ByteAt(m_position + i);
+        m_position += count;
+        return count;
+    }
+    int64_t GetSize() override { return m_size; }
+
+    int LockDepth() const { return m_lockDepth; }
+    int UnlockedReads() const { return m_unlockedReads; }
+
+private:
+    int64_t m_size;
+    int64_t m_position = 0;
+    int m_lockDepth = 0;
+    int m_unlockedReads = 0;
+};
+
+// The count bytes a TPatternStream holds from offset on.
+std::vector<uint8_t> Pattern(int64_t offset, int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < count; ++i)
+        bytes.push_back(TPatternStream::ByteAt(offset + i));
     return bytes;
 }
 
@@ -71,6 +131,10 @@
         const float samples[2] = {0.5f, -0.5f};
         pcm->Write(samples, sizeof samples);
         return New<TVirtualWAVFile>(Inst(), 48000, 2, vsfFloat32, TRef<IStream>(pcm.get()));
+    }
+    // A 16-bit stereo file at 44100 Hz over source, which the test may share between files.
+    TRef<TVirtualWAVFile> PatternFile(const TRef<TPatternStream>& source) {
+        return New<TVirtualWAVFile>(Inst(), 44100, 2, vsfInt16, TRef<IStream>(source.get()));
     }
     TTempFolder folder;
 };
@@ -170,6 +234,69 @@
     EXPECT_EQ(0, std::memcmp(buffer, data.data() + 196, 4));
 }
 
+TEST_F(VirtualWAVFileTest, HeaderHoldsLengthsBeyond32Bits) {
+    // The first length still fits in 32 bits, but the RIFF size, 76 bytes more, does not.
+    for (int64_t dataBytes : {int64_t{0xFFFFFFFC}, int64_t{0x100000000}, int64_t{5292000000}}) {
+        auto file = PatternFile(MakeRef<TPatternStream>(dataBytes));
+        const uint8_t* h = file->Header().data();
+        EXPECT_EQ(file->GetSize(), 84 + dataBytes);
+        EXPECT_EQ(LittleEndian(h + 4, 4), 0xFFFFFFFFu) << dataBytes;
+        EXPECT_EQ(LittleEndian(h + 20, 8), static_cast<uint64_t>(dataBytes) + 76);
+        EXPECT_EQ(LittleEndian(h + 28, 8), static_cast<uint64_t>(dataBytes));
+        EXPECT_EQ(LittleEndian(h + 80, 4), 0xFFFFFFFFu) << dataBytes;
+    }
+
+    // 30000 s * 176400 bytes per second = 5292000000 bytes of silence.
+    auto silence = Silence(30000);
+    EXPECT_EQ(silence->GetSize(), 5292000084);
+    EXPECT_EQ(LittleEndian(silence->Header().data() + 28, 8), 5292000000u);
+    EXPECT_EQ(ReadAt(*silence, 5292000080, 100), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(VirtualWAVFileTest, ReadsAndSeeksBeyond32Bits) {
+    const int64_t dataBytes = 5292000000;
+    const int64_t total = 84 + dataBytes;
+    auto file = PatternFile(MakeRef<TPatternStream>(dataBytes));
+    // The data offset is 84 less than the position, so 200 bytes take both across the border.
+    for (int64_t border : {int64_t{1} << 31, int64_t{1} << 32}) {
+        EXPECT_EQ(ReadAt(*file, border - 10, 200), Pattern(border - 94, 200)) << border;
+        EXPECT_EQ(file->Seek(0, TSeekOrigin::soCurrent), border + 190);
+    }
+    EXPECT_EQ(ReadAt(*file, total - 4, 100), Pattern(dataBytes - 4, 4));
+    EXPECT_EQ(file->Seek(10, TSeekOrigin::soEnd), total);
+    EXPECT_TRUE(ReadAt(*file, total, 100).empty());
+    EXPECT_EQ(file->Seek(-total, TSeekOrigin::soCurrent), 0);
+}
+
+TEST_F(VirtualWAVFileTest, PieceSizeDoesNotChangeTheBytes) {
+    auto file = PatternFile(MakeRef<TPatternStream>(300));
+    std::vector<uint8_t> expected(file->Header().begin(), file->Header().end());
+    const std::vector<uint8_t> data = Pattern(0, 300);
+    expected.insert(expected.end(), data.begin(), data.end());
+    // 83, 84 and 85 end the first piece just before, at and just after the end of the header.
+    for (int32_t pieceSize : {1, 7, 83, 84, 85, 1000})
+        EXPECT_EQ(ReadAll(*file, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
+TEST_F(VirtualWAVFileTest, FilesShareOneSource) {
+    auto source = MakeRef<TPatternStream>(300);
+    auto first = PatternFile(source);
+    auto second = PatternFile(source);
+    first->Seek(84, TSeekOrigin::soBeginning);
+    second->Seek(184, TSeekOrigin::soBeginning);
+    std::vector<uint8_t> buffer(20);
+    for (int64_t offset = 0; offset < 100; offset += 20) {
+        ASSERT_EQ(first->Read(buffer.data(), 20), 20);
+        EXPECT_EQ(buffer, Pattern(offset, 20));
+        // Someone else moves the source between the reads of the two files.
+        source->Seek(7, TSeekOrigin::soBeginning);
+        ASSERT_EQ(second->Read(buffer.data(), 20), 20);
+        EXPECT_EQ(buffer, Pattern(offset + 100, 20));
+    }
+    EXPECT_EQ(source->UnlockedReads(), 0);
+    EXPECT_EQ(source->LockDepth(), 0);
+}
+
 TEST_F(VirtualWAVFileTest, DecodersReadTheBytes) {
     if (Output("command -v ffprobe").empty() || Output("command -v soxi").empty()) {
         // A missing tool skips the test on a developer's machine but fails it where CI is "true",
